The Select Elements to Print dialog lets the user choose many elements, but the tests never write summaries for more than one element, or for a choice that leaves out the current one. Please cover both through Write to File: the chosen summaries should appear in element order, and a later choice should replace the earlier one. A report with missing or leftover elements would otherwise go unnoticed.

CSelectElementsDlg exists so that the user can pick many elements: it carries one flag per element number, and the view keeps its own per-element array, m_printSelect, for the summaries to print. ReportsPrintTheListOrTheChosenSummaries is the test that deals with chosen summaries, but it probably writes them only for the selection the dialog opens with, which is the current element alone. A report that stopped after the first chosen element, or that always included the current one, would probably still satisfy that test.

The existing helpers Key and Click drive the view, but neither answers the selection dialog. Any test that chooses elements has to queue a zero-delay timer, find the modal dialog, set the selection, press OK, script a path in m_dialogs and read the file back. I need that sequence twice, so I put it in the fixture as WriteSummaries, which takes the element numbers and a file name and returns the text. Setting m_printSelect directly and calling WriteReport would be shorter, but it would bypass the dialog, and the passage from the list's selection to the flags is the part most worth checking.

The first input is {26, 11}, with iron deliberately named before sodium. At present the fixture has no way to make that choice. With the new helper, rows 25 and 10 are selected, and the text must contain "11  Na Sodium" before "26  Fe Iron", with the Na2O line before iron's heading and the Fe2O3 line after it. Silicon is the current element, but the helper clears the initial selection first, so "14  Si Silicon" must be absent. The second input is {14}: its file must have silicon's heading and neither of the other two, which shows that flags from the first choice do not linger in the view.

The row number is z - 1 because the list shows every element from 1 to 103. The timer callback takes a copy of the element numbers, so it does not depend on the caller's vector if the dialog fails to open in time. If no file is written, ReadFile should give an empty string, and the ASSERT_NE checks on the headings then stop the test before any positions are compared. I compare positions relative to each other and do not require the first heading at offset 0, because the form-feed preference is global and may affect what precedes it.

Writing a report should only read the element table, so the test ends by checking that m_selZ is still 14, the document is unmodified and no hints were recorded. The exact heading and oxide spacing follows the format I expect the report to use for silicon, and these elements also have two-digit numbers and two-letter symbols, so padding should not differ. The program itself needs no change for this, and the existing report test stays as it is.

@@ -122,6 +122,24 @@
     std::vector<CReceivedHint>& Hints() { return m_recorder->view->received; }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_view, key, modifiers); }
     void Click(int z) { QTest::mouseClick(m_view->Cell(z), Qt::LeftButton); }
+    // Chooses exactly these elements in the selection dialog, writes their summaries to the named
+    // file and returns the text written.
+    std::string WriteSummaries(const std::vector<int>& elements, const char* name)
+    {
+        QTimer::singleShot(0, [elements] {
+            auto* dialog = qobject_cast<CSelectElementsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->List()->clearSelection();
+            // The list has one row per element, starting with element 1.
+            for (int z : elements)
+                dialog->List()->item(z - 1)->setSelected(true);
+            dialog->OkButton()->click();
+        });
+        const std::string path = TempPath(name);
+        m_dialogs.AnswerPath(path);
+        EXPECT_TRUE(m_view->RunCommand(CmdElementWriteSelected));
+        return ReadFile(path);
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so the temporary directory exists before the profile path is built
@@ -435,6 +453,31 @@
     EXPECT_EQ(m_doc->GetDatabaseName(), "Studio");
 }
 
+TEST_F(ElementsViewTest, SeveralChosenSummariesAreWrittenInElementOrder)
+{
+    // Iron is named before sodium, and silicon, the current element, is left out.
+    const std::string several = WriteSummaries({26, 11}, "several.txt");
+    const std::size_t sodium = several.find("11  Na Sodium");
+    const std::size_t iron = several.find("26  Fe Iron");
+    ASSERT_NE(sodium, std::string::npos);
+    ASSERT_NE(iron, std::string::npos);
+    EXPECT_LT(sodium, iron);
+    EXPECT_LT(several.find("Oxide:           Na2O"), iron);
+    EXPECT_NE(several.find("Oxide:           Fe2O3", iron), std::string::npos);
+    EXPECT_EQ(several.find("14  Si Silicon"), std::string::npos);
+
+    // A new choice replaces the earlier one.
+    const std::string one = WriteSummaries({14}, "one.txt");
+    EXPECT_NE(one.find("14  Si Silicon"), std::string::npos);
+    EXPECT_EQ(one.find("11  Na Sodium"), std::string::npos);
+    EXPECT_EQ(one.find("26  Fe Iron"), std::string::npos);
+
+    // Writing a report neither moves the current element nor edits the document.
+    EXPECT_EQ(m_view->m_selZ, 14);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(Hints().empty());
+}
+
 TEST_F(ElementsViewTest, ReportsPrintTheListOrTheChosenSummaries)
 {
     const std::string summaries = TempPath("summaries.txt");
